The order benchmark gives wall-clock figures only. On a busy machine, or against a PostgreSQL server, nobody can tell whether a slow figure is our own code working or the thread waiting. Opening a catalogue is one number, and so is the group view, so a slowdown in either cannot be placed. Please report CPU time and waiting time beside the wall clock for each timed operation, and break each one into its steps. Show the plain list as an operation comparable with the grouped one, and print the machine's load from before the fill where it can be read.

The benchmark times everything with one QElapsedTimer and the helper msSince, so each figure is wall clock. A wall-clock figure mixes two things that call for different remedies: the work this thread does, and the time it spends off the CPU. If the query figure doubles on PostgreSQL, the cause may be the server, the conversion of the rows on our side, or another process that took the processor. The present output gives the same number in all three cases.

The second weakness is how little the figures are divided. Opening a catalogue runs from before subShowDataForm to after processEvents and ends in a single open.add. The group view runs from before its query to after InsertData and ends in a single grouped.add. Only the plain list has separate query, status and insert figures, and those come from a result and a list outside the workspace, although the output introduces them with "of which", as if they were measured inside the opening.

BenchTiming.h already has what the first weakness needs. threadCpuSeconds gives the CPU time of the calling thread, including the kernel's work for it, and its comment says that other work on the machine moves this figure less than the wall clock. loadAverage gives the load of the last minute, or -1 when it cannot be read. This benchmark already imports that namespace, so the change needs no new helper in the header and stays in this file.

I could declare a second Spread beside each existing one and take a CPU reading by hand at every place where the timer restarts. That doubles the variables in the loop, and one forgotten reading would charge the work of one step to the next without any sign. I prefer a small clock that takes both readings together, and an operation object that knows the names of its steps in order. The loop then says begin once and stepDone after each step, and it never handles a raw time.

StepClock starts the wall clock before it reads the CPU time, and at the end it reads the CPU time before the wall clock. The CPU span therefore lies inside the wall span. The two figures come from different kernel clocks, though, and these need not tick at exactly the same rate. For a step that is pure computation the difference could come out a hair below zero, so StepTimes holds the waiting time at zero or above with std::max.

The waiting time has to be computed run by run. Suppose three runs take 300, 200 and 250 ms of wall clock and 290, 100 and 120 ms of CPU. The medians are 250 and 120, and their difference is 130 ms. The waits of the single runs are 10, 100 and 130 ms, whose median is 100 ms. Subtracting the medians pairs a wall time with a CPU time that may belong to another run, so I keep a third Spread for the waits.

The word waiting needs a careful comment. It covers a server's answer and the disk, but also the moments when the thread is ready to run and another process has the processor. That is why I also want the load average in the output: a long wait at a load near zero points to the server or the disk, while the same wait under a high load proves little. I read the load before LIB_DB_ConnectTo, so this engine's fill is not in it yet. When a second engine follows, its load still carries some of the first engine's work, and the comment should say so.

For the opening, the natural boundaries are the calls that are already there: subShowDataForm, intShowOrdCata, subRefreshCommand and processEvents. They become the steps document, catalogue, commands and events. The whole keeps its own clock, from begin to the last stepDone, so it covers the same calls as before. The extra work inside it is a few clock reads and push_back calls per run, which is negligible for an operation on 20,000 items.

The boundary between catalogue and events is not perfectly sharp. The workspace header mentions operations that let other events run, and loading a catalogue is probably one of them, so some drawing may fall into the catalogue step. I accept this, because the steps follow the calls a caller makes, and a reader can look up each of those calls.

The plain list needs one rearrangement. At present frmOrdList list is constructed and given its form type between status.add and the restart before InsertData, so its construction falls into no figure. With steps that follow each other directly, it would be charged to InsertData. I therefore construct the list before the plain operation begins, as byState is already constructed before its clock starts. The result is then destroyed before the list, which is the order the grouped part already has with g and byState.

With that, the plain and the grouped operation have the same three steps under the same names: query, status texts and InsertData. The first two do the same work on catalogues of the same size, so a difference in InsertData shows what grouping costs. The plain operation also gets a total of its own, which is missing today, and its line no longer claims to be part of the opening.

As an example, take an opening of 400 ms whose thread computed for 150 ms. The present lines give "median 400 ms", and the three separate figures cannot say where the rest went. The new lines give the same median with CPU 150 ms and waiting 250 ms, and below it the four steps with their own figures. If the catalogue step shows 240 ms of waiting, the query is the place to look. If the events step shows 200 ms of CPU in another case, drawing is.

The opening and grouped summary lines keep their wording up to the number of runs, and the CPU and waiting medians follow it, so a reader who compares with earlier output finds the familiar numbers in place. The step lines use one decimal, because refreshing the commands may well take less than a millisecond and would otherwise be printed as 0. The line with "of which" disappears, since its figures now stand under the plain list. The titles become std::string because one of them carries the row count, and this also passes the Chinese caption through as the same bytes as before.

A wrong number of stepDone calls is the mistake that a later change to the loop could make. One call too many would index past the steps, so stepDone stops the run through must in that case, like any other failed step here. The check for four groups and the full item count stays after the grouped clock has stopped. A trial run should confirm that each operation prints all its step lines, that the step medians add up roughly to the whole, that CPU plus waiting comes close to the wall clock, and that the load line is absent when loadAverage returns -1.

@@ -2,8 +2,9 @@
 // two order catalogues of 20,000 each. Measures, on SQLite (a file in /tmp) and, when
 // SERIALS_PG_HOST and SERIALS_PG_PORT are set, on PostgreSQL: opening one catalogue into
 // "订购明细" as its tree node does (the query, the status texts, the order list filled, the
-// first item current, the commands refreshed), the three parts of it on their own, and a
-// catalogue read and shown in the group view by order state.
+// first item current, the commands refreshed), and a catalogue read and shown in an order list
+// of its own, plain and in the group view by order state. Each of them is given as a whole and
+// step by step, with the wall clock, the CPU time of this thread and the time it waited.
 
 #include "BenchEngines.h"
 #include "BenchTiming.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,95 @@
 constexpr int kPerCatalogue = 20000;
 constexpr int kBatchRows = 500;
 constexpr int kRuns = 5;
+
+// The wall clock and the CPU time of this thread, started and read together.
+class StepClock
+{
+public:
+    // The CPU time is read inside the span of the wall clock at both ends.
+    void restart()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuSeconds();
+    }
+    double cpuMs() const { return (threadCpuSeconds() - m_cpuStart) * 1000; }
+    double wallMs() const { return msSince(m_wall); }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// What one step took in each run.
+struct StepTimes
+{
+    Spread wall, cpu;
+    // The time off the CPU: waiting for the server or the disk, or for the processor while
+    // other work had it. Taken run by run, since the medians of the other two may come from
+    // different runs.
+    Spread waiting;
+
+    void add(const StepClock &clock)
+    {
+        const double cpuMs = clock.cpuMs();
+        const double wallMs = clock.wallMs();
+        wall.add(wallMs);
+        cpu.add(cpuMs);
+        // The two clocks need not tick at quite the same rate, so pure computing could come out
+        // just below zero.
+        waiting.add(std::max(0.0, wallMs - cpuMs));
+    }
+};
+
+// An operation timed as a whole and in steps that follow each other without a gap. Each run
+// calls begin once and stepDone after each step, in the order of the names.
+class TimedOperation
+{
+public:
+    explicit TimedOperation(std::vector<const char *> stepNames)
+        : m_names(std::move(stepNames))
+        , m_steps(m_names.size())
+    {
+    }
+
+    void begin()
+    {
+        m_next = 0;
+        m_wholeClock.restart();
+        m_stepClock.restart();
+    }
+
+    // The last step ends the operation too.
+    void stepDone()
+    {
+        must(m_next < m_steps.size(), "more steps than names");
+        m_steps[m_next++].add(m_stepClock);
+        if (m_next == m_steps.size())
+            m_whole.add(m_wholeClock);
+        m_stepClock.restart();
+    }
+
+    // One line for the whole and one for each step; CPU and waiting are medians.
+    void print(const char *engine, const std::string &title)
+    {
+        printf("%-10s %s: median %.0f ms, slowest %.0f ms (%d runs), CPU %.0f ms, waiting %.0f ms\n", engine,
+            title.c_str(), m_whole.wall.median(), m_whole.wall.slowest(), int(m_whole.wall.ms.size()),
+            m_whole.cpu.median(), m_whole.waiting.median());
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            StepTimes &step = m_steps[i];
+            printf("%-10s   %-12s median %.1f ms, slowest %.1f ms, CPU %.1f ms, waiting %.1f ms\n", engine,
+                m_names[i], step.wall.median(), step.wall.slowest(), step.cpu.median(),
+                step.waiting.median());
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<StepTimes> m_steps;
+    StepTimes m_whole;
+    StepClock m_wholeClock, m_stepClock;
+    size_t m_next = 0;
+};
 
 // Most titles go on as they are; one in twenty was renamed, ceased or dropped.
 int periType(int i)
@@ -105,6 +197,9 @@
 
 void run(const char *engine, const platform::ConnectSettings &s)
 {
+    // Read before this engine's own work can raise it. For a second engine it still carries some
+    // of what the first one did.
+    const double load = loadAverage();
     must(LIB_DB_ConnectTo(s) == 0, engine);
     must(LIB_InitBaseData() == 0, "base data");
     subProbeMarcStorage();
@@ -136,43 +231,48 @@
     // Handles the events of the first show now, so that they do not fall into the first timed run.
     QCoreApplication::processEvents();
 
-    Spread open, query, status, insert, grouped;
+    TimedOperation open({ "document", "catalogue", "commands", "events" });
+    // The same steps in both, so that the two can be compared line by line.
+    TimedOperation plain({ "query", "status texts", "InsertData" });
+    TimedOperation grouped({ "query", "status texts", "InsertData" });
     int rows = 0;
     for (int i = 0; i < kRuns; ++i) {
         // as the order-catalogue tree's node click does it
-        t.restart();
-        // The clock covers everything from here to the end of processEvents, so drawing that is
+        open.begin();
+        // The whole covers everything from here to the end of processEvents, so drawing that is
         // already pending counts as part of opening.
         const DataFormInfo doc = w->subShowDataForm(
             QStringLiteral("OrderMain"), QStringLiteral("订购明细"), 2, QString(), false, true);
+        open.stepDone();
         // Even runs open 202401 and odd runs 202402, so each run replaces the catalogue opened by
         // the one before.
         must(w->intShowOrdCata(
                  doc, QStringLiteral("P1"), i % 2 ? QStringLiteral("202402") : QStringLiteral("202401"))
                 == 0,
             "open");
+        open.stepDone();
         w->subRefreshCommand(doc, false);
+        open.stepDone();
         QCoreApplication::processEvents();
-        open.add(msSince(t));
+        open.stepDone();
         rows = doc.DocForm->ItemCount();
 
-        // The parts are timed on a result and a list of their own, apart from the workspace, and
-        // for 202401 in each run. Their sum is less than the whole, which also covers the form,
-        // the commands and the events.
+        // read and shown in a plain list, on a result and a list apart from the workspace, and
+        // for 202401 in each run
+        frmOrdList list;
+        // The list is made before the clock starts, so that its construction is in none of the
+        // steps.
+        list.setFormType(2);
+        plain.begin();
         DbResult r;
-        t.restart();
         must(intSelectOrdCataItems(QStringLiteral("P1"), QStringLiteral("202401"), r) == 0, "query");
-        query.add(msSince(t));
-        t.restart();
+        plain.stepDone();
         // Works on the rows just read, so it stands between the query and InsertData, which takes
         // the same result.
         subTransStatus(r);
-        status.add(msSince(t));
-        frmOrdList list;
-        list.setFormType(2);
-        t.restart();
+        plain.stepDone();
         list.InsertData(r, true, 0);
-        insert.add(msSince(t));
+        plain.stepDone();
 
         // read and shown in the group view by order state
         frmOrdList byState;
@@ -182,22 +282,24 @@
         byState.setFormType(2);
         byState.setGroupByKey(QStringLiteral("PeriType"));
         byState.setGroupMode(true);
-        t.restart();
+        grouped.begin();
         DbResult g;
         must(intSelectOrdCataItems(QStringLiteral("P1"), QStringLiteral("202402"), g) == 0, "query");
+        grouped.stepDone();
         subTransStatus(g);
+        grouped.stepDone();
         byState.InsertData(g, true, 0);
-        grouped.add(msSince(t));
+        grouped.stepDone();
         must(byState.ItemCount() == kPerCatalogue && byState.m_udtGroups.upperBound() == 4, "four groups");
     }
     printf("%-10s %d order items with records filled in %.1f s\n", engine, 2 * kPerCatalogue, fillSec);
-    printf("%-10s open a catalogue of %d items into 订购明细: median %.0f ms, slowest %.0f ms (%d runs)\n",
-        engine, rows, open.median(), open.slowest(), kRuns);
-    printf("%-10s   of which query %.0f ms, status texts %.0f ms, InsertData %.0f ms (medians)\n", engine,
-        query.median(), status.median(), insert.median());
-    printf("%-10s read %d items and show them in the group view by order state (4 groups): median %.0f ms, "
-           "slowest %.0f ms (%d runs)\n",
-        engine, kPerCatalogue, grouped.median(), grouped.slowest(), kRuns);
+    // Negative when the machine does not tell it.
+    if (load >= 0)
+        printf("%-10s load average of the last minute before the fill: %.2f\n", engine, load);
+    open.print(engine, "open a catalogue of " + std::to_string(rows) + " items into 订购明细");
+    const std::string readItems = "read " + std::to_string(kPerCatalogue) + " items and show them in ";
+    plain.print(engine, readItems + "a plain list");
+    grouped.print(engine, readItems + "the group view by order state (4 groups)");
     // The workspace goes before the connection it was working on. Clearing the pointer afterwards
     // keeps the next engine's run from meeting a deleted object.
     delete w;
